When a new register's type is switched from Proizvodnja to Banka or Nivelacija, the editor keeps showing the three production warehouses and their labels, yet the save stores the warehouse from a hidden combo. Those two types should show the usual goods/cost, warehouse and VAT type controls, with the VAT types listed. The ids behind the combos also live in separate lists that the save has to pair with the right combo, which invites storing a wrong id. Each warehouse or VAT entry should carry its own id. Other type switches and saved values should stay the same.

The visible fault is in izborPromenjen(). It handles kPrenos, kProizvodnja and the positions 0 and 1, each in its own branch, and each branch sets the labels and swaps the two sets of combos. Positions 2 and 3, which are Banka and Nivelacija, have no branch. Apart from the k_.robTro->setEnabled() call at the top, the only thing that can happen for them is the izPrenosa step, and that runs only when the second combo has been listing a transfer's warehouses. Coming from production, nothing runs beyond that call.

Take a new register where the type is Proizvodnja, P::RegMagacin is 3, and the user has picked warehouse 8 in k_.magGP. The user then chooses Nivelacija, so tip is 3. Under the present lines the labels still read "Magacin proizvoda", "Magacin sirovina" and "Magacin usluga", and k_.magacin stays invisible. On saving, i.magacin is read from k_.magacin, which was preselected with 3. The row gets warehouse 3 while the screen shows 8.

With the new lines the same choice sets the labels to "Roba / Trošak", "Magacin" and "Tip PDV", hides the three production combos and shows k_.magacin with 3 selected. The user sees the warehouse that will be stored and can change it to 8 before saving. The stored value still comes from the same combo, but that combo is now on the screen.

I could add a fourth branch for positions 2 and 3, but that repeats the arrangement that caused the gap: every branch has to remember to undo what another one did. I prefer to set the three labels and the visibility of both combo sets once, before any branch, from two flags, prenos and proizvodnja. Any position that is neither of those gets the ordinary controls, including -1.

There is a second half to this case. When the editor opens a new register with the type already at production, ucitaj() skips filling k_.tipPdv, because production hides it. The present comment relies on a later choice of type 0 or 1 to load the list. Once Nivelacija shows that combo, it would appear without its VAT types. So the code has to know that the combo has not been filled yet, and fill it from tipoviPdv_ when a type that shows it is chosen.

That leads to the ids. Today napuni() puts only texts into a combo and returns the ids as a separate QList, kept in magId_ or tipPdvId_. The save translates a position through whichever list the caller names. The three production combos borrow magId_ because they happen to be filled in the same order, and k_.tipPdv is read through magId_ for a transfer and through tipPdvId_ otherwise.

A loaded transfer shows how fragile this is. Suppose the warehouses have ids 3, 8 and 12 and the VAT types have ids 5 and 7, and the second combo stands at position 1. It lists warehouses, so the right id is 8, and the present code gets it only because upisi() picks magId_ for code "P". Reading the same position through tipPdvId_, which still describes VAT types after the load, would give 7.

QComboBox can hold the id as item data, so napuni() can pass s.id together with s.naziv to addItem() and select with findData(). izabrani() then needs just the combo: in the example above currentData() is 8, whatever the combo listed before. The alternative of a small struct pairing a combo with its id list would also work, but it would duplicate what the widget already offers.

Item data alone does not say what kind of id it is, and one case needs that. When there are no warehouses, napuni() leaves the combo untouched, so a transfer still shows VAT entries. The present code then looks up an empty magId_ and gets 0. Reading currentData() blindly would store a VAT type's id in r_mag2, which would be a regression.

For that reason the boolean drugiSuMagacini_ becomes a three-valued Spisak: nothing listed yet, VAT types, or warehouses. napuniDrugi() is the one place that fills k_.tipPdv and updates this value, and it updates it only when the refill really happened. izabraniDrugi() takes the kind that the column needs and returns 0 when the combo lists something else. The same value tells izborPromenjen() that the VAT list is still missing after production.

The rest of the transfer logic has to keep its order. The VAT choice must be read before the refill empties the combo, and only while the combo does not already list warehouses, otherwise choosing Prenos twice would remember a warehouse id. On leaving a transfer the remembered type is selected again, also when the next type is production, since the save reads a VAT type for that too. Ulaz and Izlaz still query the VAT types anew, and still start without a choice unless the user comes back from a transfer.

Missing selections need the same results as before. currentData() at index -1 is an invalid QVariant, so izabrani() returns its fallback, which is 0 for the save and -1 when the VAT choice is being remembered. An entry that was never given an id falls back in the same way. A wanted id that is not in the list makes findData() return -1, which leaves nothing selected, just as indexOf() does today.

The VAT query is written out twice, once for the load and once for Ulaz and Izlaz. Both now have to fill the same tipoviPdv_, so I keep the text in one constant to stop the two lists from drifting apart in order or wording. The opening comment of the unit says that the combos hold texts only, which stops being true and needs rewording.

A test should open a new register in the production family, switch to Nivelacija, and check the labels, which combos are hidden, that the VAT types are listed, and that the warehouse chosen in k_.magacin reaches r_mag. The same sequence with Banka belongs beside it. I would also pin a transfer saved with warehouses at different positions from the VAT ids, a transfer with no warehouses storing 0 in r_mag2, and a VAT type that survives going to Prenos and back.

@@ -3,8 +3,8 @@
  * is plain mapping from list positions to type codes and column values. The second is the editor's
  * register kind: ucitaj() fills the controls, izborPromenjen() changes what they list as the type
  * changes, proveri() refuses incomplete input and upisi() writes the row, with three sub-registers
- * under a production register. The combos hold texts only, so a chosen position has a meaning only
- * together with the id list filled from the same query.
+ * under a production register. An entry that napuni() puts into a combo carries the id of its row as
+ * item data, so the chosen entry gives its id without a list kept beside the combo.
  */
 #include "masterdata/Registar.h"
 
@@ -89,21 +89,24 @@
     return l;
 }
 
-// Fills a combo (a list that returns no rows leaves it as it is) and selects the entry
-// of the id, when there is one.
-QList<qint64> napuni(QComboBox* c, const QList<Stavka>& l, qint64 izabrani = -1) {
-    QList<qint64> id;
-    if (l.isEmpty()) return id;
+// Fills a combo, each entry with its id as item data, and selects the entry of the wanted id, when
+// there is one. An empty list leaves the combo as it is and gives false.
+bool napuni(QComboBox* c, const QList<Stavka>& l, qint64 izabrani = -1) {
+    if (l.isEmpty()) return false;
     c->clear();
-    for (const Stavka& s : l) {
-        c->addItem(s.naziv);
-        id << s.id;
-    }
+    for (const Stavka& s : l) c->addItem(s.naziv, s.id);
     // With ids 3, 8, 12 and 8 wanted, position 1 is selected. A negative id, or one that is not in
     // the list, leaves nothing selected.
-    c->setCurrentIndex(izabrani < 0 ? -1 : int(id.indexOf(izabrani)));
-    return id;
-}
+    c->setCurrentIndex(izabrani < 0 ? -1 : c->findData(izabrani));
+    return true;
+}
+
+// What the second combo (cbTipPDV) lists: nothing yet, the VAT types, or a transfer's warehouses.
+// An id read from it has a meaning only together with this.
+enum class Spisak { Nista, TipoviPdv, Magacini };
+
+const QString kUpitTipovaPdv = QStringLiteral(
+    "SELECT t_id, coalesce(t_tip, '') || ' - ' || coalesce(t_opis, '') FROM tippdv ORDER BY t_tip, t_id");
 
 const QString kBezTipa = QStringLiteral("Morate odabrati tip registratora.");
 
@@ -138,20 +141,16 @@
         k_.tipPdv->setEnabled(true);
 
         magacini_ = procitajListu(QStringLiteral("SELECT m_id, m_naziv FROM magacin ORDER BY m_naziv"));
-        tipoviPdv_ = procitajListu(
-            QStringLiteral("SELECT t_id, coalesce(t_tip, '') || ' - ' || coalesce(t_opis, '') FROM tippdv ORDER BY t_tip, t_id"));
-        const QList<Stavka>& tipoviPdv = tipoviPdv_;
+        tipoviPdv_ = procitajListu(kUpitTipovaPdv);
         if (nov()) {
             s.naslov = QStringLiteral("Otvaranje novog registratora");
             k_.beleska->clear();
             p.korak([&] {
-                magId_ = napuni(k_.magacin, magacini_, P::RegMagacin);
-                // The three production combos get the same list in the same order, so their ids
-                // are not kept: magId_ translates their positions too.
+                napuni(k_.magacin, magacini_, P::RegMagacin);
                 for (QComboBox* c : {k_.magGP, k_.magMAT, k_.magUSL}) napuni(c, magacini_);
-                // Production hides this combo, so its list is not needed; a later choice of type 0
-                // or 1 loads it.
-                if (k_.tip->currentIndex() != ::Registar::kProizvodnja) tipPdvId_ = napuni(k_.tipPdv, tipoviPdv);
+                // Production hides this combo, so its list is not needed yet; izborPromenjen()
+                // fills it when another type is chosen.
+                if (k_.tip->currentIndex() != ::Registar::kProizvodnja) napuniDrugi(Spisak::TipoviPdv);
             });
             return s;
         }
@@ -191,12 +190,12 @@
                 w->setEnabled(false);
             // A NULL VAT type is passed as -1, meaning no choice; converted directly it would
             // become 0 and be looked up as an id.
-            tipPdvId_ = napuni(k_.tipPdv, tipoviPdv, q.value(9).isNull() ? -1 : q.value(9).toLongLong());
-            magId_ = napuni(k_.magacin, magacini_, P::RegMagacin);
-            // A transfer's second combo is filled again, now with warehouses. tipPdvId_ still
-            // describes VAT types then, so upisi() reads this combo through magId_ for code "P".
+            napuniDrugi(Spisak::TipoviPdv, q.value(9).isNull() ? -1 : q.value(9).toLongLong());
+            napuni(k_.magacin, magacini_, P::RegMagacin);
+            // A transfer's second combo is filled again, now with warehouses, which is also what
+            // upisi() asks of it for code "P".
             if (tip == ::Registar::kPrenos) {
-                napuni(k_.tipPdv, magacini_, P::RegMagacin2);
+                napuniDrugi(Spisak::Magacini, P::RegMagacin2);
                 k_.labele[5]->setText(QStringLiteral("Magacin 1"));
                 k_.labele[6]->setText(QStringLiteral("Magacin 2"));
             }
@@ -213,51 +212,42 @@
         // lets -1 through, so the combo is open while no type is chosen.
         k_.robTro->setEnabled(tip <= 1);
         if (zauzeto_) return;
-        auto natpisi = [&](const char* a, const char* b, const char* c) {
-            k_.labele[4]->setText(QString::fromUtf8(a));
-            k_.labele[5]->setText(QString::fromUtf8(b));
-            k_.labele[6]->setText(QString::fromUtf8(c));
-        };
+        const bool prenos = tip == ::Registar::kPrenos, proizvodnja = tip == ::Registar::kProizvodnja;
+        // Labels and visibility are set for every type, "Banka" and "Nivelacija" included, so that
+        // nothing of the type chosen before stays on the screen.
+        k_.labele[4]->setText(proizvodnja ? QStringLiteral("Magacin proizvoda") : QStringLiteral("Roba / Trošak"));
+        k_.labele[5]->setText(proizvodnja ? QStringLiteral("Magacin sirovina")
+                              : prenos    ? QStringLiteral("Magacin 1")
+                                          : QStringLiteral("Magacin"));
+        k_.labele[6]->setText(proizvodnja ? QStringLiteral("Magacin usluga")
+                              : prenos    ? QStringLiteral("Magacin 2")
+                                          : QStringLiteral("Tip PDV"));
         // Both sets of three combos stand on the rows of labels 4 to 6, so just one of them may be
         // visible.
-        auto proizvodnja = [&](bool da) {
-            for (QComboBox* c : {k_.magGP, k_.magMAT, k_.magUSL}) c->setVisible(da);
-            for (QComboBox* c : {k_.magacin, k_.tipPdv, k_.robTro}) c->setVisible(!da);
-        };
-        // Leaving a transfer: the second combo is the VAT type again, with the entry the
-        // user had chosen there, so that no warehouse's place in its list is saved as a VAT
-        // type (Ulaz and Izlaz below then load the list anew, as they always do).
-        const bool izPrenosa = tip != ::Registar::kPrenos && drugiSuMagacini_;
-        if (izPrenosa) {
-            tipPdvId_ = napuni(k_.tipPdv, tipoviPdv_, izabraniPdv_);
-            drugiSuMagacini_ = false;
-            natpisi("Roba / Trošak", "Magacin", "Tip PDV");
-        }
-        if (tip == ::Registar::kPrenos) {
-            // Read before the refill empties the combo, and only while it still lists VAT types:
-            // when "Prenos" is chosen again, its position already counts warehouses. No selection
-            // is remembered as -1.
-            if (!drugiSuMagacini_) izabraniPdv_ = tipPdvId_.value(k_.tipPdv->currentIndex(), -1);
-            // The flag follows the refill itself: without warehouses napuni() leaves the VAT
-            // entries in place, and there is nothing to restore later.
-            if (!napuni(k_.tipPdv, magacini_, P::RegMagacin).isEmpty()) drugiSuMagacini_ = true;
-            natpisi("Roba / Trošak", "Magacin 1", "Magacin 2");
-            proizvodnja(false);
-        } else if (tip == ::Registar::kProizvodnja) {
+        for (QComboBox* c : {k_.magGP, k_.magMAT, k_.magUSL}) c->setVisible(proizvodnja);
+        for (QComboBox* c : {k_.magacin, k_.tipPdv, k_.robTro}) c->setVisible(!proizvodnja);
+        if (prenos) {
+            // Read before the refill empties the combo, and not while it lists warehouses: when
+            // "Prenos" is chosen again, its entry is a warehouse already. No selection is
+            // remembered as -1.
+            if (drugi_ != Spisak::Magacini) izabraniPdv_ = izabrani(k_.tipPdv, -1);
+            napuniDrugi(Spisak::Magacini, P::RegMagacin);
+            return;
+        }
+        // Leaving a transfer: the second combo is the VAT type again, with the entry the user had
+        // chosen there (Ulaz and Izlaz below then load the list anew, as they always do). The list
+        // is also filled here when the dialog opened with production, which did not need it.
+        const bool izPrenosa = drugi_ == Spisak::Magacini;
+        if (izPrenosa || (drugi_ == Spisak::Nista && !proizvodnja)) napuniDrugi(Spisak::TipoviPdv, izabraniPdv_);
+        if (proizvodnja) {
             for (QComboBox* c : {k_.magGP, k_.magMAT, k_.magUSL}) c->setEnabled(true);
-            natpisi("Magacin proizvoda", "Magacin sirovina", "Magacin usluga");
-            proizvodnja(true);
         } else if (tip == 0 || tip == 1) {
-            natpisi("Roba / Trošak", "Magacin", "Tip PDV");
             k_.robTro->clear();
             k_.robTro->addItems({QStringLiteral("Roba"), QStringLiteral("Troškovi")});
             k_.robTro->setCurrentIndex(-1);
             // Back from "Prenos" the VAT type chosen before it stays chosen.
-            tipPdvId_ = napuni(k_.tipPdv,
-                               procitajListu(QStringLiteral("SELECT t_id, coalesce(t_tip, '') || ' - ' || "
-                                                            "coalesce(t_opis, '') FROM tippdv ORDER BY t_tip, t_id")),
-                               izPrenosa ? izabraniPdv_ : -1);
-            proizvodnja(false);
+            tipoviPdv_ = procitajListu(kUpitTipovaPdv);
+            napuniDrugi(Spisak::TipoviPdv, izPrenosa ? izabraniPdv_ : -1);
         }
     }
 
@@ -298,10 +288,10 @@
             i.robTro = k_.robTro->currentIndex();
             i.kol = k_.provere[0]->isChecked();
             i.kart = k_.provere[1]->isChecked();
-            i.magacin = izabrani(k_.magacin, magId_);
-            // The position is translated by the list the combo shows for this type, warehouses for
-            // a transfer and VAT types otherwise.
-            i.drugi = i.tip == ::Registar::kPrenos ? izabrani(k_.tipPdv, magId_) : izabrani(k_.tipPdv, tipPdvId_);
+            i.magacin = izabrani(k_.magacin);
+            // A transfer takes a warehouse from the second combo, any other type a VAT type. When
+            // the combo does not list what the type takes, the id is 0.
+            i.drugi = izabraniDrugi(i.tip == ::Registar::kPrenos ? Spisak::Magacini : Spisak::TipoviPdv);
             const ::Registar::Kolone c = ::Registar::kolone(i);
             // The parent row goes in first because its new id is the r_nad of the sub-registers.
             // Its own r_nad is id_, the node chosen in the tree.
@@ -326,7 +316,7 @@
                                                 "r_rob, r_nap, r_mag, r_cen, r_mag2) VALUES (?, ?, ?, ?, 1, 0, ?, ?, ?, 0, 0)"));
             for (const auto& d : delovi)
                 pod.ubaci({pref + QString::fromLatin1(d.sufiks), naziv + QString::fromUtf8(d.naziv), novi,
-                           QString::fromLatin1(d.tip), d.rob, nap, izabrani(d.magacin, magId_)});
+                           QString::fromLatin1(d.tip), d.rob, nap, izabrani(d.magacin)});
             return;
         }
         Sql::promeni(QStringLiteral("UPDATE registratori SET r_pref = ?, r_naziv = ?, r_nap = ? WHERE r_id = ?"),
@@ -349,15 +339,15 @@
                              {naziv + QString::fromUtf8(d.naziv), id_});
         } else {
             Sql::promeni(QStringLiteral("UPDATE registratori SET r_mag = ? WHERE r_id = ?"),
-                         {izabrani(k_.magacin, magId_), id_});
+                         {izabrani(k_.magacin), id_});
             // The stored code decides where the second combo goes, "U" and "I" to the VAT type,
             // "P" to the second warehouse. For other codes neither column is changed.
             if (kod_ == QLatin1String("U") || kod_ == QLatin1String("I"))
                 Sql::promeni(QStringLiteral("UPDATE registratori SET r_tippdv = ? WHERE r_id = ?"),
-                             {izabrani(k_.tipPdv, tipPdvId_), id_});
+                             {izabraniDrugi(Spisak::TipoviPdv), id_});
             else if (kod_ == QLatin1String("P"))
                 Sql::promeni(QStringLiteral("UPDATE registratori SET r_mag2 = ? WHERE r_id = ?"),
-                             {izabrani(k_.tipPdv, magId_), id_});
+                             {izabraniDrugi(Spisak::Magacini), id_});
         }
         Funkcije::UpisiLog(QStringLiteral("Izmena podataka o registratoru, id=") + QString::number(id_));
     }
@@ -414,9 +404,21 @@
             else if (tip == QLatin1String("I")) (q.value(2).toInt() != 0 ? k_.magMAT : k_.magUSL)->setCurrentIndex(i);
         }
     }
-    // No selection (-1), or a position beyond the list, gives 0, which is stored as no warehouse
-    // or VAT type.
-    static qint64 izabrani(QComboBox* c, const QList<qint64>& id) { return id.value(c->currentIndex(), 0); }
+    // The id of the chosen entry. No selection, or an entry without an id, gives bezIzbora; its
+    // default 0 is stored as no warehouse or VAT type.
+    static qint64 izabrani(QComboBox* c, qint64 bezIzbora = 0) {
+        const QVariant id = c->currentData();
+        return id.isValid() ? id.toLongLong() : bezIzbora;
+    }
+    // Fills the second combo with the VAT types or the warehouses and notes which of them it lists.
+    // The note follows the refill itself: an empty list leaves the entries in place, and then
+    // drugi_ still describes them.
+    void napuniDrugi(Spisak spisak, qint64 id = -1) {
+        if (napuni(k_.tipPdv, spisak == Spisak::Magacini ? magacini_ : tipoviPdv_, id)) drugi_ = spisak;
+    }
+    // The id chosen in the second combo, or 0 when it does not list the wanted kind: without any
+    // warehouse a transfer still shows VAT types, and none of those may be stored as a warehouse.
+    qint64 izabraniDrugi(Spisak trazeni) const { return drugi_ == trazeni ? izabrani(k_.tipPdv) : 0; }
 
     // The register being changed or, for a new one, the parent it is filed under.
     qint64 id_ = 0;
@@ -425,12 +427,9 @@
     bool zauzeto_ = false;
     // Kept from ucitaj() so that a change of type can refill the second combo without a query.
     QList<Stavka> magacini_, tipoviPdv_;
-    // Ids in the order of the combo entries. Refill a combo and its list together, or a position
-    // will point to another record.
-    QList<qint64> magId_, tipPdvId_;
-    // The second combo lists a transfer's warehouses (not VAT types) since a choice of
-    // "Prenos"; the VAT type chosen before that.
-    bool drugiSuMagacini_ = false;
+    // What the second combo lists now; set by napuniDrugi() together with the entries.
+    Spisak drugi_ = Spisak::Nista;
+    // The VAT type that was selected when "Prenos" was chosen, to be selected again afterwards;
     // -1 when no VAT type was chosen.
     qint64 izabraniPdv_ = -1;
 };
